The viewer's tests hardly check how a run ends when something goes wrong. The runtime error line is only expected for a failed signature open, so a failure while the file is sized, read, closed or reopened could report the wrong place unnoticed. Please cover failures in those steps, a failed directory search, a short signature read, and files wrong in the second or third signature byte. Runs that end early should also be checked for drawing no box and writing nothing to the other output, because users and calling scripts rely on that split.

The viewer has two kinds of bad ending. A user mistake gives one console line and exit code 0. A failed file operation gives a runtime error line on standard output, and the DOS error number becomes the exit code. The comment at the top of the tests states this contract, so the cases below it should hold the program to it over a whole run.

Today they do so only at the very start of the file work. The directory case expects "Runtime error 005 at 0000:0121." and the wildcard cases expect error 002 at the same address. 0000:0121 is the address for opening the file to check its signature. No runtime error line is expected for any other address, so if a later check passed the wrong location, or dropped the error number, these tests would stay green.

The later steps are real ones. I know that the program gives a separate location to each checked call. There are three seeks to find the size, then the signature read and close, the header open and read, the close and open around the quote choice, the second read of the header and the final close. The simulated DOS can make the nth call of any one function fail, which is exactly the tool needed to reach each of them.

The second weakness is that the endings are checked unevenly. In the wildcard test, the branch for a console message does not look at standard output, and the branch for a runtime error does not look at the console. The test for the dropped directory only expects an empty console after exit code 0, so it would also pass if the run had ended silently without showing any quote. None of the early endings states that no box appeared.

I therefore want the three possible endings described once and used wherever a case ends that way. ExpectMessageOnly stands for the user message, ExpectRuntimeErrorOnly for the error line, and ExpectQuoteShown for a run that displays its quote. Each one checks both outputs. Repeating four or five expectations in every test is the alternative, but the present tests already differ in which of them they repeat.

The two early endings share ExpectNoBox. It expects no ScreenStore event, a window depth of 0 and one scripted key still unread. The key works as evidence because RunViewerWith always types one "x" for a box that might appear. After a shown quote KeysScripted() is 0, as the shown cases already check, and after an early end it should be 1. The start-up cases can use the same helper, since a run without the switch must not draw anything either.

For the failures I choose a table with one row per call, in the order in which the program makes them. A row holds the function, which call of it fails, the error number and the complete expected line. I write the lines out as literals and do not build them from the program's own location constants. A test that took the address from those constants would follow any mistake made in them.

Some rows should carry device errors, because those numbers start at 150 and are injected through FailWithDeviceError with the device's own code. The test picks that function when the row's error is at least DeviceErrorBase. An error of 152 thus becomes device code 2, and the exit code must be 152 again, which also checks a three-digit number in the line.

Take the third read failing with error 162, a general device failure. It falls on the first block read after the file is reopened. Under the present tests nothing produces this situation. Under the new row the run must end with code 162, write "Runtime error 162 at 0000:034A." followed by CR LF, leave the console empty and draw no box. The last recorded DOS call must also be the read, with 162 as its result, so a program that carried on after the failure would be caught.

Now take "/ZQ z*" with FAMOUS.QOT present. The present wildcard test expects exit code 0 and the console line "I cannot find the file z*.QOT", and it would accept stray bytes on standard output. With the shared helper the same run must also have empty standard output, no open handle, no screen store and the key still waiting. The expected message itself does not change.

Two failures do not fit the table. A directory search that fails counts as not found, so it must give the friendly message and not a runtime error, even when the cause is a drive that is not ready. I let it fail once with a DOS error and once with a device error, and I expect a single DOS call, 4Eh. A signature read that delivers 3 bytes raises no DOS error at all; the program itself reports 100 for it, so that case expects "Runtime error 100 at 0000:0198.".

The signature cases deserve completing at the same time. They change the first and the last byte, so a comparison that skipped the two middle bytes would pass. One case with a wrong second byte and one with a wrong third byte close that hole. Both use the rest of ValidFile, so only the byte in question can be the reason for the refusal.

The read numbers in the table rest on ValidFile being small enough to arrive in one block. The second read is then the header's and the third is the one after reopening. A read that fails inside the quote's own line would need smaller blocks, and its number would depend on when the reader refills its buffer, so I keep that out of the table. The addresses contain hexadecimal letters, which the error report probably prints as capitals; this still has to be checked against its code.

No existing expectation may get weaker through the shared helpers. The console comparison, the empty standard output, the closed handles, the quote count of 2 and the line count of 1 all move into them unchanged. For an empty console I compare with an empty vector and do not call empty(), because GoogleTest then prints the unexpected lines when the check fails. The comment at the top should also mention the later file calls, which now have their place between the signature and the box.

@@ -3,8 +3,9 @@
  * files, arguments, mouse or screen, calls RunViewer through a helper that catches the program's
  * exit, and then looks at the console, standard output, the recorded events and the globals the
  * run left behind. The cases follow the order of a run: the switch, the file name, the search, the
- * signature, then the box. User messages go to the console with exit code 0, while runtime errors
- * go to standard output with their number as exit code.
+ * signature, the file calls that can fail on the way, then the box. User messages go to the console
+ * with exit code 0, while runtime errors go to standard output with their number as exit code. A
+ * run that ends in either way draws nothing; the Expect... helpers below check each ending whole.
  */
 #include "viewer/run_viewer.h"
 
@@ -41,6 +42,45 @@
   std::vector<std::uint32_t> functions;
   for (const sim::Event& e : sim::EventsOf(sim::EventKind::DosCall)) functions.push_back(e.a);
   return functions;
+}
+
+// Expects that the run ended before the box: nothing was stored on the screen, no window is open
+// and the key that RunViewerWith types for the box is still unread.
+void ExpectNoBox(const std::string& what) {
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::ScreenStore).empty()) << what << ": no box is drawn";
+  EXPECT_EQ(qot::WindowDepth, 0) << what;
+  EXPECT_EQ(sim::KeysScripted(), 1u) << what << ": nothing waited for the key";
+}
+
+// Expects an ending with one line to the user on the console and nothing anywhere else.
+void ExpectMessageOnly(const std::string& message, const std::string& what) {
+  EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{message}) << what;
+  EXPECT_TRUE(sim::StdOutBytes().empty()) << what;
+  // A file refused for its signature has been opened by then, so it must have been closed again.
+  EXPECT_EQ(sim::OpenHandleCount(), 0) << what;
+  ExpectNoBox(what);
+}
+
+// Expects an ending with the runtime error `line` (given without its CR LF) on standard output and
+// nothing anywhere else. Open handles are not looked at, because the run stops where it fails.
+void ExpectRuntimeErrorOnly(const std::string& line, const std::string& what) {
+  EXPECT_EQ(sim::StdOutBytes(), line + "\r\n") << what;
+  EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{}) << what;
+  ExpectNoBox(what);
+}
+
+// Expects that a quote of ValidFile was shown in a box, dismissed by the key and cleared away.
+void ExpectQuoteShown(const std::string& what) {
+  // Compared with an empty list, so that a failure prints the lines.
+  EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{}) << what;
+  EXPECT_TRUE(sim::StdOutBytes().empty()) << what;
+  EXPECT_EQ(qot::QuoteHeader.QuoteCount, 2) << what;
+  // Either quote of ValidFile gives one line, so no clock time has to be set.
+  EXPECT_EQ(qot::LineCount, 1) << what;
+  EXPECT_EQ(sim::OpenHandleCount(), 0) << what;
+  EXPECT_FALSE(sim::EventsOf(sim::EventKind::ScreenStore).empty()) << what << ": a box is drawn";
+  EXPECT_EQ(sim::KeysScripted(), 0u) << what << ": the box waited for the key";
+  EXPECT_EQ(qot::WindowDepth, 0) << what;
 }
 
 struct StartUpCase {
@@ -75,6 +115,7 @@
   EXPECT_TRUE(sim::StdOutBytes().empty()) << c.arguments;
   // The file exists, so an empty list shows that the run ended before it even searched.
   EXPECT_TRUE(DosFunctionsCalled().empty()) << c.arguments;
+  ExpectNoBox(c.arguments);
   std::vector<sim::EventKind> startUps;
   // Other events are left out, so only the order of these two matters here and further start-up
   // work may be recorded between them.
@@ -122,6 +163,10 @@
     {"empty file", "/ZQ e", "E.QOT", "", "The file e.QOT is not a VELDRAN file."},
     {"wrong first byte", "/ZQ w", "W.QOT", "\x04" + ValidFile.substr(1),
      "The file w.QOT is not a VELDRAN file."},
+    {"wrong second byte", "/ZQ w", "W.QOT", "\x03R" + ValidFile.substr(2),
+     "The file w.QOT is not a VELDRAN file."},
+    {"wrong third byte", "/ZQ w", "W.QOT", "\x03Q\x9DT" + ValidFile.substr(4),
+     "The file w.QOT is not a VELDRAN file."},
     {"wrong last signature byte", "/ZQ w", "W.QOT",
      "\x03Q\x9Cu\x02"
      "1",
@@ -135,10 +180,7 @@
   const MissingFileCase& c = GetParam();
   if (!c.fileName.empty()) sim::AddFile(c.fileName, c.content);
   EXPECT_EQ(RunViewerWith(c.arguments), 0) << c.what;
-  EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{c.message}) << c.what;
-  EXPECT_TRUE(sim::StdOutBytes().empty()) << c.what;
-  // A file refused for its signature has been opened by then, so it must have been closed again.
-  EXPECT_EQ(sim::OpenHandleCount(), 0) << c.what;
+  ExpectMessageOnly(c.message, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunViewerMissingFile, ::testing::ValuesIn(MissingFileCases));
@@ -173,13 +215,7 @@
   const ShownCase& c = GetParam();
   sim::AddFile(c.fileName, ValidFile, c.attributes);
   EXPECT_EQ(RunViewerWith(c.arguments), 0) << c.what;
-  EXPECT_TRUE(sim::ConsoleLines().empty()) << c.what;
-  EXPECT_TRUE(sim::StdOutBytes().empty()) << c.what;
-  EXPECT_EQ(qot::QuoteHeader.QuoteCount, 2) << c.what;
-  // Either quote of ValidFile gives one line, so no clock time has to be set.
-  EXPECT_EQ(qot::LineCount, 1) << c.what;
-  EXPECT_EQ(sim::OpenHandleCount(), 0) << c.what;
-  EXPECT_EQ(sim::KeysScripted(), 0u) << c.what << ": the box waited for the key";
+  ExpectQuoteShown(c.what);
   for (const sim::Event& e : sim::EventsOf(sim::EventKind::DosCall))
     if (e.a == 0x3D) {
       EXPECT_EQ(e.b, 0u) << c.what << ": every open is read-only";
@@ -193,8 +229,27 @@
 TEST_F(RunViewer, ADirectoryNamedLikeTheFileGivesError5) {
   sim::AddDirectory("X.QOT");
   EXPECT_EQ(RunViewerWith("/ZQ x"), 5);
-  EXPECT_EQ(sim::StdOutBytes(), "Runtime error 005 at 0000:0121.\r\n");
-  EXPECT_TRUE(sim::ConsoleLines().empty());
+  ExpectRuntimeErrorOnly("Runtime error 005 at 0000:0121.", "directory X.QOT");
+}
+
+// A search that fails counts as one that finds nothing, whatever the reason: the user gets the
+// friendly message and not a runtime error, although the file is there.
+TEST_F(RunViewer, ASearchThatFailsCountsAsAMissingFile) {
+  for (const bool device : {false, true}) {
+    const std::string what = device ? "drive not ready" : "path not found";
+    // Both ways of failing share one test, so the fixture is set up again for each.
+    SetUp();
+    sim::AddFile("FAMOUS.QOT", ValidFile);
+    if (device)
+      sim::FailWithDeviceError(sim::DosFunction::FindFirst, 1,
+                               platform::device_error::DriveNotReady);
+    else
+      sim::FailCall(sim::DosFunction::FindFirst, 1, platform::dos_error::PathNotFound);
+    EXPECT_EQ(RunViewerWith("/ZQ famous"), 0) << what;
+    ExpectMessageOnly("I cannot find the file famous.QOT", what);
+    // Neither a second search nor an open follows.
+    EXPECT_EQ(DosFunctionsCalled(), std::vector<std::uint32_t>{0x4E}) << what;
+  }
 }
 
 struct WildcardCase {
@@ -224,11 +279,10 @@
   const WildcardCase& c = GetParam();
   sim::AddFile("FAMOUS.QOT", ValidFile);
   EXPECT_EQ(RunViewerWith(c.arguments), c.code) << c.arguments;
-  if (c.console) {
-    EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{c.console}) << c.arguments;
-  } else {
-    EXPECT_EQ(sim::StdOutBytes(), "Runtime error 002 at 0000:0121.\r\n") << c.arguments;
-  }
+  if (c.console)
+    ExpectMessageOnly(c.console, c.arguments);
+  else
+    ExpectRuntimeErrorOnly("Runtime error 002 at 0000:0121.", c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunViewerWildcard, ::testing::ValuesIn(WildcardCases));
@@ -241,7 +295,7 @@
   // The file does exist at the path given, but only the name part is kept and \WORK does not
   // contain it.
   EXPECT_EQ(RunViewerWith("/ZQ \\DATA\\famous"), 0);
-  EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{"I cannot find the file famous.QOT"});
+  ExpectMessageOnly("I cannot find the file famous.QOT", "file in another directory");
 }
 
 TEST_F(RunViewer, TheDirectoryOfTheNameGivenIsDropped) {
@@ -251,7 +305,7 @@
   // The directory \OTHER was never created; the run succeeds because FAMOUS.QOT lies in the
   // current directory.
   EXPECT_EQ(RunViewerWith("/ZQ C:\\OTHER\\famous"), 0);
-  EXPECT_TRUE(sim::ConsoleLines().empty());
+  ExpectQuoteShown("file in the current directory");
 }
 
 TEST_F(RunViewer, APlatformsOwnNameIsLookedUpAndShownAsItGivesThem) {
@@ -283,12 +337,10 @@
     // The switch is still taken from the argument text, so it has to be present even though the
     // word after it is ignored.
     EXPECT_EQ(RunViewerWith("/ZQ argument-text-unused"), 0) << c.what;
-    if (c.message) {
-      EXPECT_EQ(sim::ConsoleLines(), std::vector<std::string>{c.message}) << c.what;
-    } else {
-      EXPECT_TRUE(sim::ConsoleLines().empty()) << c.what;
-      EXPECT_EQ(qot::QuoteHeader.QuoteCount, 2) << c.what;
-    }
+    if (c.message)
+      ExpectMessageOnly(c.message, c.what);
+    else
+      ExpectQuoteShown(c.what);
   }
 }
 
@@ -304,6 +356,77 @@
 }  // namespace
 
 namespace {
+
+struct FileFailureCase {
+  const char* what;
+  // The call that fails: the nth one of this function, counted from 1 over the whole run.
+  sim::DosFunction function;
+  int nth;
+  // The number reported and given as exit code; from 150 on it is a device error.
+  platform::DosError error;
+  const char* line;  ///< on standard output, without its CR LF
+};
+
+void PrintTo(const FileFailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The calls in the order of a run. The file is opened three times: for its signature, for its
+// header and again for the quote. ValidFile fits into one block, so each opening also has a single
+// read. The addresses are written out, because a line built from the program's own constants would
+// follow a mistake in them.
+const FileFailureCase FileFailureCases[] = {
+    {"signature open, too many files", sim::DosFunction::Open, 1, 4,
+     "Runtime error 004 at 0000:0121."},
+    {"signature open, drive not ready", sim::DosFunction::Open, 1, 152,
+     "Runtime error 152 at 0000:0121."},
+    {"size: asking for the position", sim::DosFunction::Seek, 1, 6,
+     "Runtime error 006 at 0000:013C."},
+    {"size: seek to the end", sim::DosFunction::Seek, 2, 25, "Runtime error 025 at 0000:0157."},
+    {"size: seek back", sim::DosFunction::Seek, 3, 25, "Runtime error 025 at 0000:0172."},
+    {"signature read, access denied", sim::DosFunction::Read, 1, 5,
+     "Runtime error 005 at 0000:0198."},
+    {"signature read, read fault", sim::DosFunction::Read, 1, 161,
+     "Runtime error 161 at 0000:0198."},
+    {"signature close", sim::DosFunction::Close, 1, 6, "Runtime error 006 at 0000:01B3."},
+    {"header open", sim::DosFunction::Open, 2, 2, "Runtime error 002 at 0000:0255."},
+    {"header read", sim::DosFunction::Read, 2, 161, "Runtime error 161 at 0000:0270."},
+    {"close before the second reading", sim::DosFunction::Close, 2, 6,
+     "Runtime error 006 at 0000:0314."},
+    {"open for the second reading", sim::DosFunction::Open, 3, 5,
+     "Runtime error 005 at 0000:032F."},
+    {"header read again", sim::DosFunction::Read, 3, 162, "Runtime error 162 at 0000:034A."},
+    {"close after the quote", sim::DosFunction::Close, 3, 6, "Runtime error 006 at 0000:0398."},
+};
+
+class RunViewerFileFailure : public RunViewer,
+                             public ::testing::WithParamInterface<FileFailureCase> {};
+
+TEST_P(RunViewerFileFailure, StopsTheRunAtTheFailedCall) {
+  const FileFailureCase& c = GetParam();
+  sim::AddFile("FAMOUS.QOT", ValidFile);
+  if (c.error >= platform::dos_error::DeviceErrorBase)
+    sim::FailWithDeviceError(
+        c.function, c.nth,
+        static_cast<std::uint8_t>(c.error - platform::dos_error::DeviceErrorBase));
+  else
+    sim::FailCall(c.function, c.nth, c.error);
+  EXPECT_EQ(RunViewerWith("/ZQ famous"), c.error) << c.what;
+  ExpectRuntimeErrorOnly(c.line, c.what);
+  // The failed call is the last one: the run does not carry on with the file.
+  const std::vector<sim::Event> calls = sim::EventsOf(sim::EventKind::DosCall);
+  ASSERT_FALSE(calls.empty()) << c.what;
+  EXPECT_EQ(calls.back().a, static_cast<std::uint32_t>(c.function)) << c.what;
+  EXPECT_EQ(calls.back().c, c.error) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunViewerFileFailure, ::testing::ValuesIn(FileFailureCases));
+
+// DOS reports no error for a read that delivers less than asked; the viewer gives it number 100.
+TEST_F(RunViewer, ASignatureReadThatComesUpShortGivesError100) {
+  sim::AddFile("FAMOUS.QOT", ValidFile);
+  sim::ShortenRead(1, 3);
+  EXPECT_EQ(RunViewerWith("/ZQ famous"), 100);
+  ExpectRuntimeErrorOnly("Runtime error 100 at 0000:0198.", "3 of 4 signature bytes");
+}
 
 // Runs the viewer with `arguments` and no key typed; gives the exit code.
 int RunViewerWithoutAKey(const std::string& arguments) {
